The portable kernel does the full LSTM work for every sample, even when sample and gain are held, as in digital silence, and the network has stopped moving. On CPUs without the vector kernels, that spends the most expensive loop on repeating one result. When a held input has settled the network within a run, the portable kernel should stop recomputing it until the sample or the gain changes. Outputs must stay bit-identical, with or without a high-pass, with the sample-rate-correction history in use, and when outputs are written over the samples.

runPortable calls step and denseOutput once per sample, whatever the samples are. The only saving it makes is for the gain: when isConstant says that every gain of the run is the same, gateBase is called once before the loop. A held sample gets no such treatment, so a run of digital silence costs as much as a run of music. The portable kernel is the one that runs where neither AVX-512 nor AVX2 with FMA is available, so these are the machines that can least afford it.

The saving can be exact, because a step is deterministic. Its inputs are the weights, x, base and the state, and base comes from the weights and the gain. If the same sample and gain leave the fed-back state bit for bit as it was, then without a history the next step reads the same numbers and must produce the same numbers. From there on, denseOutput returns the same y as well, and both calls can be left out until the input changes.

The sample-rate-correction history needs more care. There the fed-back state is a blend of two older states in the ring, so one unchanged step proves little: a different state may still be waiting in the ring. If the fed-back state stays unchanged for historyLength steps in a row on one input, however, each of those steps has read the same state and written the same new cell. The whole ring then holds that one cell, the last blend was already made from it, and further steps can only repeat it. Without a history, historyLength is 1, so the same rule asks for a single unchanged step.

I put this in a small class, SettlingWatch, that lives for one run. It remembers the current sample and gain, takes a copy of state.fed before a step on a held input, and compares h and c with memcmp afterwards. An exact comparison matters here. A tolerance would stop the network sooner, but it would freeze a slowly drifting state and make the output depend on where the run boundaries fall. If rounding keeps the last bit of some unit flickering, the count never gets there and the kernel simply goes on computing, which is correct.

Take a run of 512 samples, all 0.0f at a constant gain, with historyLength 1, and suppose that the step at index 9 is the first to leave state.fed unchanged. The present loop still runs step and denseOutput for indices 10 to 511, which is 502 more times, and gets the same y each time. With the watch, unchangedSteps becomes 1 after index 9, and those 502 samples reuse y. With historyLength 4 and the state unchanged from index 9 on, the count reaches 4 after index 12, and the reuse starts at index 13.

The high-pass must not be skipped along with the network. It has its own state, which keeps moving after the network has settled, so PreampNetworkKernel::output is still called for every sample with the current x and the held y. That keeps both the filtered outputs and the filter's final state as they are today.

Writing in place is the trap in this loop, since outputs may be samples. Suppose that both buffers are one array holding 0.25f, 0.25f and there is no high-pass. By the time index 1 is reached, samples[0] holds the network's output and no longer 0.25f, so comparing samples[i] with samples[i - 1] would compare an input with an output. I therefore read x into a local first, and the watch keeps its own copy of the last input.

The start of a run needs no special case. The watch begins with sample and gain at zero, so a first sample of 0.0f at gain 0.0f counts as held, which only means that the copy and comparison start one step earlier. A NaN sample never equals itself, so it never counts as held. The initial value of y is never written out, because settling requires at least one step in the same run.

For changing audio, the extra cost is a pair of float comparisons per sample and a few branches. The copy and memcmp happen only while the input is held, and they are small next to the recurrent product of 32 rows by 128 columns. One internal difference remains: writeIndex stops advancing during skipped steps. Every slot in the ring is identical by then, so later results do not depend on it.

A test should run the portable kernel over a long held stretch followed by changing samples, once as a single run and once one sample per call, and require identical bits. With one sample per call, the watch never gets to skip a step, so that serves as the reference. It should cover a delay of 1 and a fractional delay, both with and without a high-pass, plus the in-place call. The test can only prove the skip correct, not that it happens; whether a given model settles to the last bit still has to be checked, probably with a benchmark on silence.

@@ -8,6 +8,10 @@
 // which compilers turn into vector code for whatever the target's baseline
 // offers (SSE2 on any x86-64, NEON on ARM). The activations use the same
 // polynomial as the vector kernels, so all kernels agree to rounding.
+//
+// Where a held input (digital silence, say) has settled the network, the
+// steps that could only repeat the last one are left out; the outputs are the
+// same to the bit.
 
 namespace
 {
@@ -187,7 +191,9 @@
         return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + w.denseBias;
     }
 
-    /** One step: the new state from the fed-back one, fed back in turn. */
+    /** One step: the new state from the fed-back one, fed back in turn. The
+        result depends on the weights, x, base and the state alone, which
+        SettlingWatch relies on. */
     void step (const Weights& w, PreampNetworkState& state, float x, const float* base) noexcept
     {
         alignas (64) float z[numColumns];
@@ -216,6 +222,55 @@
         }
     }
 
+    /** Finds the point in a run where a held input no longer moves the network.
+        Once the same sample and gain have left the fed-back state unchanged,
+        bit for bit, for as many steps in a row as the history is long, every
+        state in the history is the same one too, and further steps on that
+        input can only repeat the last. */
+    class SettlingWatch
+    {
+    public:
+        explicit SettlingWatch (const PreampNetworkState& stateToWatch) noexcept : state (stateToWatch) {}
+
+        /** Takes the next input; true when a step on it would change nothing. */
+        bool isSettledOn (float x, float g) noexcept
+        {
+            isHeld = x == sample && g == gain;
+            if (! isHeld)
+            {
+                sample = x;
+                gain = g;
+                unchangedSteps = 0;
+            }
+            return unchangedSteps >= state.historyLength;
+        }
+
+        void beforeStep() noexcept
+        {
+            if (isHeld)
+                before = state.fed;
+        }
+
+        void afterStep() noexcept
+        {
+            if (isHeld)
+                unchangedSteps = isUnchanged() ? unchangedSteps + 1 : 0;
+        }
+
+    private:
+        bool isUnchanged() const noexcept
+        {
+            return std::memcmp (before.h, state.fed.h, sizeof (before.h)) == 0
+                && std::memcmp (before.c, state.fed.c, sizeof (before.c)) == 0;
+        }
+
+        const PreampNetworkState& state;
+        PreampNetworkState::Cell before;
+        float sample = 0.0f, gain = 0.0f;
+        int unchangedSteps = 0;
+        bool isHeld = false;
+    };
+
     void runPortable (const Weights& w, PreampNetworkState& state, const float* samples, const float* gains,
                       float* outputs, int numSamples, TptHighPass* highPass) noexcept
     {
@@ -224,13 +279,24 @@
         if (constantGain)
             gateBase (w, gains[0], base);
 
+        SettlingWatch watch (state);
+        float y = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
-            if (! constantGain)
-                gateBase (w, gains[i], base);
-
-            step (w, state, samples[i], base);
-            outputs[i] = PreampNetworkKernel::output (samples[i], denseOutput (w, state.fed.h), highPass);
+            const auto x = samples[i]; // outputs may be samples: never look back at samples[i - 1]
+            if (! watch.isSettledOn (x, gains[i]))
+            {
+                if (! constantGain)
+                    gateBase (w, gains[i], base);
+
+                watch.beforeStep();
+                step (w, state, x, base);
+                watch.afterStep();
+                y = denseOutput (w, state.fed.h);
+            }
+
+            // The high-pass has a state of its own and runs on every sample.
+            outputs[i] = PreampNetworkKernel::output (x, y, highPass);
         }
     }
 }
